PgTestServer goes by what it remembers, not by whether a server is there. If pg_ctl gives up while the server is still starting, start() fails, but that server keeps running and outlives its folder. If the server dies by itself, start() still reports success and stop() keeps failing.

Make start(), stop() and the destructor act on the live server. A failed start() should stop what it left behind and still report its own cause first. Give pg_ctl time to report a slow shutdown, and let a timed-out tool end properly under root, so that test runs leave no stray processes.

The destructor, start() and stop() all decide from m_running. That flag is set only after pg_ctl reports a successful start, and it is cleared only after pg_ctl reports a successful stop. It therefore records what pg_ctl last said, which can differ from what is actually running. The two can drift apart in both directions, and each direction causes its own fault.

The first direction is a server that exists while m_running is false. pg_ctl start has a waiting limit of its own, and when that limit passes it exits with a non-zero status although the server may go on starting in the background. run() then returns false, start() appends the end of server.log to m_error and returns false, and nothing stops the server. The destructor sees m_running as false and skips stop(), so the temporary folder goes away underneath a live server.

A second start() on the same object fares no better in that state. It does not see the leftover server, and the new server probably cannot take the data directory while the old one holds it. The caller then gets an error about a lock, which is only a consequence of the earlier failure.

The second direction is a server that has died while m_running is true. Suppose the server is process 4242 and it is ended with SIGKILL. Today start() returns true at its first check, although nothing accepts connections. stop() runs pg_ctl, which fails because it cannot signal process 4242, so stop() returns false and m_running stays true. Every later call gives the same answer, and the object cannot recover.

The fix is to ask the cluster itself. A running PostgreSQL server keeps postmaster.pid in its data directory, with its process id on the first line. The file alone is not enough, since a crash leaves it behind, so a small file-local function also sends signal 0 to that process. For 4242 after the SIGKILL, ::kill fails with ESRCH and the answer is that no server is alive. EPERM counts as alive, because it means that the process exists under another user. A single-user backend writes a negative number there, which the pid > 0 test rejects.

I considered running pg_ctl status instead. run() reduces every outcome to a bool, so a status call that timed out would look the same as one that found no server, and stop() would then claim success wrongly. It would also overwrite m_error on the ordinary path where nothing is running. Reading the lock file avoids both problems and starts no extra process.

With that check, stop() no longer looks at m_running first. If no server is alive, it clears the flag and returns true. If one is alive, it runs pg_ctl stop in fast mode as before, and it returns false only when pg_ctl fails and the server is still there afterwards. The second look covers a server that ends while pg_ctl is at work. In the 4242 example, stop() now returns true and m_running becomes false.

start() returns early only when m_running is true and the server is alive. Otherwise it calls stop() before anything else, which clears a stale flag or ends a server left from an earlier failed start. On a fresh object host() is empty, the check answers false at once, and start() goes on as it does now. For the crashed server, start() now launches the server again instead of reporting a success that is not real. Tests that stop the server and start it again, some of them through a scope guard, keep the same sequence.

In the failure branch, the order matters. m_error first takes the end of server.log, as today, and only then does start() call stop(). Stopping first would put shutdown messages at the end of the log and could push the real cause out of the 2000 bytes that are kept. stop() may also overwrite m_error, so the reason is saved and put back. If the stop fails too, its message follows the reason on a new line. A start that failed because the server exited by itself finds nothing alive, and its error text is the same as now.

The time limits in stop() need attention as well. It gives run() 60000 ms, and pg_ctl waits 60 seconds by default, so the two limits expire together. run() can then kill pg_ctl just before it says why the shutdown did not complete. Passing -t 60 explicitly and allowing 90000 ms lets pg_ctl give its own message. It also makes the wait independent of a PGCTLTIMEOUT setting in the environment.

run() has a related leak. When a tool exceeds its limit, the code calls p.kill(), and the comment says that this ensures no tool outlives the QProcess. As root, the process that QProcess started is runuser, and SIGKILL ends runuser without reaching the tool below it. runuser passes SIGTERM on to its child, so I call terminate() first, wait up to 5000 ms, and use kill() only if that was not enough. When the program never started, these calls have no process to act on, and the error message is built exactly as before.

The destructor is the last chance to act, because the folder is removed with the object. It calls stop() unconditionally, which does nothing when no server is alive. If the fast shutdown fails while the server is still there, it asks pg_ctl for an immediate one. That mode skips the orderly shutdown, which is acceptable for a cluster about to be deleted. I keep it out of stop() because callers may start the same cluster again, and stop() promises a fast shutdown. The cost is that a destructor facing a stuck server can take up to two limited pg_ctl runs.

Two limits remain. isRunning() returns m_running, so after a crash it stays true until the next start() or stop() corrects it. A stale lock file could also name a process id that the system has since reused. pg_ctl trusts the same file when it stops a server, so this adds no new kind of mistake, and the chance within one test run is very small.

A test should start a server, read the process id from data/postmaster.pid under host(), and end that process with SIGKILL. It then waits for the process to go and checks that stop() returns true and isRunning() is false. A second case ends the process in the same way, calls start() directly, and checks that execute() works, which proves that a real server answers. A pg_ctl that gives up halfway is hard to provoke reliably, so I would check that branch by reading it. The existing stop-and-start case should keep passing, because a healthy server still goes through pg_ctl stop in fast mode.

@@ -18,7 +18,9 @@
 #include <QUuid>
 #include <QVersionNumber>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +30,38 @@
 // Checks the effective user.
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// Whether the cluster in `folder` has a live server. The lock file names the server's process, but
+// a crash leaves that file behind, so the process is checked as well.
+bool serverAlive(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    QFile lock(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    // A single-user backend writes a negative number: that is not a server.
+    const int pid = lock.readLine().trimmed().toInt();
+    // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// pg_ctl's arguments to stop the server of the cluster in `folder`, waiting up to 60 s for it.
+QStringList stopArguments(const QString &folder, const QString &mode)
+{
+    return {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+            QStringLiteral("-m"), mode, QStringLiteral("-D"), folder + QStringLiteral("/data")};
+}
+
 } // namespace
 
 PgTestServer::PgTestServer() = default;
 
 PgTestServer::~PgTestServer()
 {
-    if (m_running)
-        stop();
+    // The folder goes with this object, so a server that survives the fast shutdown is ended without
+    // an orderly one: nobody needs its data any more.
+    if (!stop())
+        run(binDir() + QStringLiteral("/pg_ctl"), stopArguments(host(), QStringLiteral("immediate")), 90000);
 }
 
 // Keeps the highest version folder that has both initdb and pg_ctl; with "14" and "9.6",
@@ -85,11 +111,14 @@
                     + arguments);
     else
         p.start(program, arguments);
-    // Also taken when the program could not be started. Killing and waiting ensures no tool
-    // outlives the QProcess.
+    // Also taken when the program could not be started. SIGTERM comes first because runuser passes
+    // it on to the tool; SIGKILL would end runuser alone and leave the tool running.
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished();
+        }
         m_error = QStringLiteral("%1 did not finish: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
@@ -106,8 +135,12 @@
 
 bool PgTestServer::start()
 {
-    if (m_running)
+    if (m_running && serverAlive(host()))
         return true;
+    // Either the server has gone by itself, which stop() notes, or an earlier start() failed and
+    // could not end the server it left, which must go before another can use the cluster.
+    if (!stop())
+        return false;
     const QString bin = binDir();
     if (bin.isEmpty()) {
         m_error = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql");
@@ -177,6 +210,14 @@
         QFile log(m_dir->filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             m_error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
+        // pg_ctl can give up while the server goes on starting, so whatever is left is stopped here.
+        // The log is read before that, to keep the shutdown's messages out of it, and the reason
+        // for the failed start stays first in m_error.
+        const QString reason = m_error;
+        if (stop())
+            m_error = reason;
+        else
+            m_error = reason + QStringLiteral("\n") + m_error;
         return false;
     }
     m_running = true;
@@ -204,18 +245,21 @@
     return true;
 }
 
-// m_running stays true if pg_ctl fails, so the destructor tries again.
+// Goes by the live server and not by m_running: a failed start() can leave a server while m_running
+// is false, and a server can end by itself while m_running is true. If the server is still there
+// after pg_ctl has failed, m_running keeps its value and the destructor tries again.
 bool PgTestServer::stop()
 {
-    if (!m_running)
-        return true;
-    const bool stopped = run(binDir() + QStringLiteral("/pg_ctl"),
-                             {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
-                              QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data"))},
-                             60000);
-    if (stopped)
-        m_running = false;
-    return stopped;
+    if (serverAlive(host())) {
+        // run()'s 90 s limit leaves pg_ctl room to report that its own 60 s were not enough.
+        const bool stopped = run(binDir() + QStringLiteral("/pg_ctl"),
+                                 stopArguments(host(), QStringLiteral("fast")), 90000);
+        // The server may have ended while pg_ctl was at work, and then there is nothing left to stop.
+        if (!stopped && serverAlive(host()))
+            return false;
+    }
+    m_running = false;
+    return true;
 }
 
 bool PgTestServer::createDatabase(const QString &name)
